When a check driven by one of the command-line tool's data files fails, the report quotes the command or the expected line, but never says where it stands. Similar commands then have to be searched for by hand. Failures over the two command files and the usage-error file should name the data file and line number, and a missing expected line should be reported at its own line. A usage-error line that lacks its code, phrase or separators should be reported as malformed there, instead of being run as some other command or ending the test.

The command-line tests take their cases from text files, but the link back to those files is lost as soon as a line is read. commands() goes through splitLines(testData(name)) and keeps only the exit code, the argument text and the expected lines. A Command therefore knows what to run and what to expect, but not which line it came from. When a check fails, SCOPED_TRACE(command.arguments) is the only pointer, and it is plain text that somebody has to search for.

That search is awkward for two reasons. The same loop handles cli/outputs.txt and cli/output-lines.txt, and the trace does not say which of the two was being read. Two commands may also have similar or equal arguments. In line mode, a missing expected line is quoted with "missing from", but the same words could appear under several commands, so the quote does not settle the place either.

The number cannot be rebuilt afterwards from the position within a Command. Lines starting with "# " are dropped, and so is anything before the first command, so the third expected line is not necessarily three lines below its "$ " line. The number has to be taken while the file is being split, before anything is filtered out. This is why I want to number every line first and let the parser choose among numbered lines.

So I introduce a small DataLine, which pairs a place such as "cli/outputs.txt:12" with the text, and a helper, dataLines, that makes one for each line and counts from 1 as editors do. Command gains a place, and its expected lines become DataLine values. The parsing rules in commands() stay as they are: the same markers, the same blank after which the arguments start, and the same dropped comments.

An alternative is to keep the expected lines as plain strings and store only the command's number. That would be smaller, but a command with many expected lines would still leave the reader counting, and the dropped comments would make the count wrong. Another is to change splitLines in CliTestSupport.h so that it returns numbers. That header is shared support code, and other tests probably rely on its present return type, so I keep the numbering local to this file.

A concrete example shows the difference. Take a file named sample.txt with the six lines "# About", "$ --dump a.mps", "first", "# Between", "second" and "$1 b.mps". The present parser gives two commands, the first with the lines "first" and "second" and no position for either. The new one gives the same two commands, with the first at sample.txt:2, the expected line "second" at sample.txt:5 and the second command at sample.txt:6. If "second" were missing from the output, the message would begin with sample.txt:5, although it is only the second expected line.

The usage-error loop has the same lack of a position, and a worse problem with a mistyped line. It looks for the first bar and then for the next " |", and uses both results without checking them. Suppose somebody writes "2 | --top needs a value" and forgets the arguments. Then phraseEnd is npos, phraseEnd + 2 wraps around to 1, and line.substr(1) passes the words "|", "--top", "needs", "a" and "value" to the tool. The failure that follows describes a command nobody wrote.

Two other slips behave differently. In "2 | | --top" the second " |" begins at position 3, before the phrase would start at position 4, so the phrase length wraps to npos and the phrase becomes "| --top". A line that begins with a word instead of a number reaches std::stoi, which throws std::invalid_argument. That leaves the loop, and the cases after it are not tried. With the new check, each of these lines yields a failure that says "not CODE | PHRASE | ARGUMENTS" under a trace holding its place, and the loop moves on to the next line.

The check must not reject lines that work today. The code has to begin with a digit at the start of the line, which is the documented form. An empty argument part after the second bar remains allowed, because running the tool with no arguments is a reasonable usage error to test. I do not try to judge the phrase itself, and I leave alone a phrase that is present but empty.

For the command files I add no similar check on form. A line that is not a marker and not a comment is expected output by definition, so a mistyped marker such as "$2 " cannot be told apart from output with certainty. Treating it as an error could reject a legitimate expected line. Such a line is at least easier to find now, since in line mode its own place is printed when it is missing.

A test should pin down the numbering, because an error there would mislead without making anything else fail. For that reason commands() takes the text as a second parameter next to the name, and the caller passes testData(name). The new test can then feed it the six-line sample directly and needs no extra data file. It checks both places, both exit codes, the arguments of the first command, and the place and text of the line after the dropped comment, which is where a count taken after filtering would go wrong.

The existing comparisons of output, standard error and exit codes keep their conditions; they only carry more text when they fail. The guard of ten commands per file also gains the file name, so a file that cannot be read and therefore parses to nothing is named at once. The malformed-line branch produces a failure by design, so I leave it without a test of its own. The comment at the top of the file should mention the new behaviour, so that whoever adds a case knows what a report will show.

@@ -4,7 +4,7 @@
  * output paths, and checks the messages for case files without a bus or a working module.
  * commands() parses the command files, CliToolTest::arguments turns each command into arguments,
  * and run captures both streams. Tests whose command lines refer to $EXAMPLES call copyExamples
- * first.
+ * first. A failure over a data file names the file and the line of the entry that failed.
  */
 #include <algorithm>
 #include <regex>
@@ -21,28 +21,58 @@
 
 using CommandLineToolTest = CliToolTest;
 
-// exitCode is 0 or 1, taken from the command line's marker; lines holds the expected lines that
-// follow it.
+// A line of a data file and its place there, "NAME:NUMBER", for failure reports.
+struct DataLine {
+    std::string place;
+    std::string text;
+};
+
+// The lines of text, the content of the data file name, numbered from 1.
+std::vector<DataLine> dataLines(const std::string& name, const std::string& text) {
+    std::vector<DataLine> found;
+    for (const std::string& line : splitLines(text))
+        found.push_back({name + ":" + std::to_string(found.size() + 1), line});
+    return found;
+}
+
+// exitCode is 0 or 1, taken from the command line's marker; place is where that line stands;
+// lines holds the expected lines that follow it.
 struct Command {
     int exitCode;
+    std::string place;
     std::string arguments;
-    std::vector<std::string> lines;
+    std::vector<DataLine> lines;
 };
 
 // The commands of a data file: a line "$ ARGUMENTS" or "$1 ARGUMENTS" (exit 1), then the lines
 // up to the next command or comment.
-std::vector<Command> commands(const std::string& name) {
+std::vector<Command> commands(const std::string& name, const std::string& text) {
     // A "$1 " line gives exit code 1 (the bool converts to 1) and "$ " gives 0; arguments start
     // after the first blank. Lines starting "# " are dropped, as is anything before the first
     // command.
     std::vector<Command> found;
-    for (const std::string& line : splitLines(testData(name))) {
+    for (const auto& [place, line] : dataLines(name, text)) {
         if (line.starts_with("$ ") || line.starts_with("$1 "))
-            found.push_back({line[1] == '1', line.substr(line.find(' ') + 1), {}});
+            found.push_back({line[1] == '1', place, line.substr(line.find(' ') + 1), {}});
         else if (!line.starts_with("# ") && !found.empty())
-            found.back().lines.push_back(line);
+            found.back().lines.push_back({place, line});
     }
     return found;
+}
+
+// The places count every line of the file, also the comments that the parser drops.
+TEST(CommandFileTest, CommandsAndLinesKnowTheirPlaces) {
+    const std::vector<Command> found = commands(
+        "sample.txt", "# About\n$ --dump a.mps\nfirst\n# Between\nsecond\n$1 b.mps\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].place, "sample.txt:2");
+    EXPECT_EQ(found[0].exitCode, 0);
+    EXPECT_EQ(found[0].arguments, "--dump a.mps");
+    ASSERT_EQ(found[0].lines.size(), 2u);
+    EXPECT_EQ(found[0].lines[1].place, "sample.txt:5");
+    EXPECT_EQ(found[0].lines[1].text, "second");
+    EXPECT_EQ(found[1].place, "sample.txt:6");
+    EXPECT_EQ(found[1].exitCode, 1);
 }
 
 // Each command of tests/data/cli/outputs.txt prints the output that follows it there, and
@@ -52,31 +82,32 @@
     // When whole is true the entire output from outputs.txt is compared; when false each expected
     // line from output-lines.txt is checked on its own.
     for (const bool whole : {true, false}) {
-        const std::vector<Command> found =
-            commands(whole ? "cli/outputs.txt" : "cli/output-lines.txt");
+        const std::string name = whole ? "cli/outputs.txt" : "cli/output-lines.txt";
+        const std::vector<Command> found = commands(name, testData(name));
         // At least ten commands per file guard against a file that parses to nothing.
-        EXPECT_GE(found.size(), 10u);
+        EXPECT_GE(found.size(), 10u) << name;
         for (const Command& command : found) {
-            SCOPED_TRACE(command.arguments);
+            SCOPED_TRACE(command.place + ": " + command.arguments);
             const InspectRun result = run(arguments(command.arguments));
             EXPECT_EQ(result.exitCode, command.exitCode) << result.err;
             std::string expected;
-            for (const std::string& line : command.lines) {
+            for (const auto& [place, line] : command.lines) {
                 expected += line + "\n";
                 // In line mode "2>" alone means empty standard error. "2> TEXT" must occur in
                 // standard error and "~ TEXT" in standard output, both expanded. Any other line
                 // must be a whole line of standard output.
                 if (whole) continue;
                 if (line == "2>")
-                    EXPECT_EQ(result.err, "");
+                    EXPECT_EQ(result.err, "") << place;
                 else if (line.starts_with("2> ") || line.starts_with("~ "))
                     EXPECT_NE((line[0] == '2' ? result.err : result.out)
                                   .find(expand(line.substr(line.find(' ') + 1))),
                               std::string::npos)
-                        << line << " missing from\n"
+                        << place << ": " << line << " missing from\n"
                         << result.out << result.err;
                 else
-                    EXPECT_TRUE(hasLine(result.out, line)) << line << " missing from\n"
+                    EXPECT_TRUE(hasLine(result.out, line)) << place << ": " << line
+                                                           << " missing from\n"
                                                            << result.out;
             }
             if (whole) {
@@ -100,14 +131,21 @@
     // The stale log is planted so each run can be shown not to echo it in its messages.
     m_files.write("absent_err.log", "STALE LOG OF AN EARLIER RUN\n");
     int cases = 0;
-    for (const std::string& line : splitLines(testData("cli/usage-errors.txt"))) {
+    const std::string name = "cli/usage-errors.txt";
+    for (const auto& [place, line] : dataLines(name, testData(name))) {
         if (line.empty() || line[0] == '#') continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(place + ": " + line);
         // Each line reads CODE | PHRASE | ARGUMENTS. stoi takes the code from the start, the
         // phrase lies between the first bar plus a blank and the next " |", and the arguments
         // follow. For "2 | --top needs a value | --scaling --top" the code is 2 and the arguments
         // are "--scaling --top".
         const std::size_t bar = line.find('|'), phraseEnd = line.find(" |", bar + 1);
+        // A line of another form is a mistake in the data file: it is reported and not run.
+        if (line.find_first_of("0123456789") != 0 || phraseEnd == std::string::npos ||
+            phraseEnd < bar + 2) {
+            ADD_FAILURE() << "not CODE | PHRASE | ARGUMENTS";
+            continue;
+        }
         const InspectRun result = run(arguments(line.substr(phraseEnd + 2)));
         EXPECT_EQ(result.exitCode, std::stoi(line));
         EXPECT_NE(result.err.find(expand(line.substr(bar + 2, phraseEnd - bar - 2))),
